Loading an online album a second time adds all its photos to the view again. This happens when a stopped load is started again, or when a load by id is followed by a full load that also searches by path. The user then sees the same photos twice.

Make loads repeatable: a load into a view that already has photos should add only the photos still missing for the album's member rows. A photo that the rows name twice must still appear twice. A load into an empty view must behave as it does today, and id repairs must still be written.

loadOnlineAlbumInfoFromRows gives PlaceMembers a lambda that calls addPhotoOnlineFile(-1, photo) for each photo it receives. The lambda never looks at what photoOnlineFilesSort already contains. The result is right for an empty view, but it is wrong as soon as the same album is loaded into a view that has photos. loadOnlineAlbumInfoFromDatabase reads the rows by albumGUID and forwards them to the same function, so it behaves the same way.

The parameters of these functions invite a second load. A caller can stop a load through cancel and will want to finish it later. A caller can also load with idOnly set to true, and later load with it set to false so that the remaining photos are found by path. Neither sequence works today, because the second load starts again at the first row and places the photos of the first load once more.

Take an album whose member rows name the photos with ids 5, 8 and 9, and a first load that is stopped after the first row. The view then has photo 5. A second, complete load adds 5, 8 and 9 under the present code, so the view ends with four entries: 5, 5, 8 and 9. With the new code the existing entry for 5 accounts for the first row, only 8 and 9 are added, and the view ends with three entries.

The simplest alternative is to empty the view before each load. I reject it because the host can put photos into this view itself, and those that are not saved yet would be lost. Emptying would probably also discard the selection and the focus, since the view's items carry those marks. Adding only what is missing leaves the existing entries alone.

Another alternative is to skip any photo that the view already contains. That changes what a first load gives when two member rows resolve to the same photo, which can happen when one row matches by id and another by path. Today such a photo gets two entries, and I want to keep that. So I count the entries per photo, and each member row uses up at most one of them. With two rows for photo 5 and an empty view, the first load still gives two entries. A second load finds both and adds nothing, where the present code would bring the total to four. If the first load stops after one of the two rows, the next load adds the second entry, which a plain membership test would miss.

The count is taken from targets() once, before PlaceMembers starts. This matters because a count that grew with the photos being placed would let the first row of a load hide the second row for the same photo. Taking it once also avoids a search through the view for every row. A small class local to this source file holds the counts in a QHash, so the public interface of the album stays as it is.

I compare photos by record id through Rows::idOf, not by pointer. The member rows refer to photos by id, and the view also removes a photo by its record id. The id also helps after operator=, which can copy photos that belong to another collection's items. A later load from this album's own collection then recognises the same photo although the pointer differs. In that case the view keeps the pointer it already has.

The repairs are independent of whether a photo is added. The new lambda returns early for a photo that is already there, but load.repairs is still passed to WriteRepairs afterwards, also for a load that was stopped. This supports the continued load: once a repair is stored, a later loadOnlineAlbumInfoFromDatabase reads the corrected id and should find that photo by id at once.

Some limits are deliberate. A load still removes nothing, so a photo in the view without a member row stays there. A photo that the host took out of the view without saving comes back with the next load, as it does now. In a view without a sort key, a photo that only the second load finds is probably placed after the existing ones and not at the position of its row. I accept that, because moving existing entries is a different job from adding missing ones.

A test should load the same rows twice and expect the count after the second load to equal the count after the first. It should also stop a load after one row, run it again without cancel, and expect the count of an uninterrupted load. Two rows for one photo should give two entries after the first load and still two after the second. Finally, a load with idOnly followed by a full load should add only the photo found by path and write its repaired id. The album collection passes rows it has already read to loadOnlineAlbumInfoFromRows, and an album whose view is empty at that point gets the same photos as before.

@@ -1,7 +1,8 @@
 /*
  * Ties one album's record to a view of its photos and moves both between memory and the database.
  * A load reads the member rows to the end, matches them to items of the online photo collection,
- * adds those to the view and writes the repaired ids last. A save goes the other way, from the
+ * adds those that the view does not have yet and writes the repaired ids last, so a load can be
+ * made again: after a stop, or by path after one by id only. A save goes the other way, from the
  * view's targets to the member rows. The view holds pointers to the collection's items, so the
  * constructor connects it to that collection's update and delete signals.
  */
@@ -11,7 +12,38 @@
 #include "library/collections/album_kinds.h"
 #include "library/collections/album_rows.h"
 
+#include <QHash>
+#include <QVector>
+
 using Rows = OnlineAlbumKind;
+
+namespace {
+
+// The entries that a view has before a load, counted by the record id of their photo. Each member
+// row uses up one entry of its photo, so a photo named by two rows still gets two entries, also
+// when the first load stopped between them.
+class EntriesBeforeLoad {
+public:
+    explicit EntriesBeforeLoad(const QVector<QVXPhotoOnlineFile*>& photos)
+    {
+        for (const QVXPhotoOnlineFile* photo : photos)
+            if (photo) ++m_countById[Rows::idOf(*photo)];
+    }
+
+    // Uses up one entry of the photo; false when none is left and the row needs a new one.
+    bool take(const QVXPhotoOnlineFile& photo)
+    {
+        const auto count = m_countById.find(Rows::idOf(photo));
+        if (count == m_countById.end() || count.value() == 0) return false;
+        --count.value();
+        return true;
+    }
+
+private:
+    QHash<int, int> m_countById;
+};
+
+}  // namespace
 
 QVXPhotoOnlineAlbum::QVXPhotoOnlineAlbum(QVXPhotoOnlineFiles* photoOnlineFiles) : photoOnlineFilesSort(this)
 {
@@ -28,7 +60,8 @@
 QVXPhotoOnlineAlbum::~QVXPhotoOnlineAlbum() = default;
 
 // The connections made in the constructor are not touched: after the copy this album still follows
-// the collection it was built with, not the other's.
+// the collection it was built with, not the other's. A later load counts the copied photos as
+// already in the view, by their record ids.
 QVXPhotoOnlineAlbum& QVXPhotoOnlineAlbum::operator=(QVXPhotoOnlineAlbum& other)
 {
     if (this == &other) return *this;
@@ -41,7 +74,8 @@
                                                           CIsLoadCancled* cancel)
 {
     if (!photoOnlineFiles) return;
-    // The GUID selects the member rows, so the record has to be filled in before this call.
+    // The GUID selects the member rows, so the record has to be filled in before this call. The
+    // rows are read anew each time: a repeated load also adds the photos of rows written since.
     loadOnlineAlbumInfoFromRows(collections::ReadMemberRows<Rows>(dbOnlineAlbumInfo.albumGUID), photoOnlineFiles,
                                 idOnly, cancel);
 }
@@ -51,13 +85,18 @@
                                                       CIsLoadCancled* cancel)
 {
     if (!photoOnlineFiles) return;
+    // Counted once, before the first photo is placed: the entries made by this load must not stand
+    // in for its later rows.
+    EntriesBeforeLoad entries(photoOnlineFilesSort.targets());
+    const auto place = [this, &entries](QVXPhotoOnlineFile* photo) {
+        if (entries.take(*photo)) return;
+        photoOnlineFilesSort.addPhotoOnlineFile(-1, photo);
+    };
     // The rows were read to the end before any is repaired: no write waits on an open read.
     const collections::MemberLoad load =
-        collections::PlaceMembers<Rows>(rows, *photoOnlineFiles, idOnly, cancel, [this](QVXPhotoOnlineFile* photo) {
-            photoOnlineFilesSort.addPhotoOnlineFile(-1, photo);
-        });
+        collections::PlaceMembers<Rows>(rows, *photoOnlineFiles, idOnly, cancel, place);
     // There is no check of `cancel` before this line: the repairs returned by a placing that was
-    // stopped early are written too.
+    // stopped early are written too. They do not depend on whether the photo was in the view.
     collections::WriteRepairs<Rows>(load.repairs);
 }
 
